The offload integration tests check too little of what a migration leaves behind. The whole-tree round trip asks only whether each object named by the manifests exists while the files are in the cloud, not whether it holds the right bytes. Please check those contents. Also add direct cases for copying files out without removing them, for sending out and bringing back chosen paths while the rest stays put, and for a file above the single-upload limit going out and coming back intact. These operations decide whether users keep their data, so a mistake should fail close to its cause.

The tree test is the main proof that a migration works. While the files are in the cloud, it walks the manifests, collects a bucket and a key for each line, and calls `in_bucket` on each pair. That helper sends a HEAD request, so it answers only whether an object is there. An object with the wrong bytes passes this step as easily as a correct one.

The test does compare hashes and modification times after the restore, so a damaged object probably fails there. By then, however, the failure may come from the upload, the download or the write to disk, and the message does not say which. Comparing the objects with the recorded hashes before the restore starts separates the first of these from the other two.

A one-byte example shows the difference. Suppose `one.txt` is uploaded as an empty object. Today `in_bucket` returns true for its key and the test goes on to the restore. With the content check, the sorted list of stored hashes contains the hash of empty data twice, once for `empty.bin` and once for the broken object, while the wanted list contains it once. The two lists differ and the test fails before the restore begins.

I compare sorted lists of hashes instead of pairing each object with its file. The only manifest field that the test already reads is `key`, and I do not want to rely on the other fields or on how a key is built from a path. A sorted comparison still demands one object for each file with exactly the expected bytes. Two objects that exchange their contents would escape it, but the hash check for each path after the restore covers that case.

Walking the manifests is useful to more than one test, so it moves into the fixture. It needs the bucket that belongs to each provider id, which the tree test currently builds by hand from `pa` and `pb`. `provider` knows both values when registration succeeds, so it can record them itself. The two local variables then have no further use, and a new test does not have to repeat the mapping.

Writing a file, giving it an old time and noting its hash also belongs in one fixture helper. `Original` has to be declared before the class for this, because the helpers take it as a parameter type. The helper records the time through `mtime_of` after setting it, exactly as the tree loop does today, so the expected value is what the file system really stored.

The check that files are on disk with their old bytes and times becomes shared too. It reports a missing file and continues with the next one, so that hashing a path that is not there cannot hide the state of the other files. The content check treats a missing object in the same way and names its bucket and key. It keeps the existence check that the tree test makes today.

Copying out deserves a case of its own. With `move` set to false, the promise is that nothing on the local disk changes, while the index marks each file as archived and holds a usable object key. The new test checks the files first and then reads the index. It takes the keys from the rows, not from the manifests, so it also proves that the index points at the right objects. An empty file and a Chinese file name are among the samples.

Choosing paths needs both directions. The new case sends out one folder and two single files. It leaves a file in another folder, a file at the root and a neighbour of the two single files in place. It then brings back the folder and one of the two files. With these inputs the archive job must report 4 files and the restore job 3, and `other/f.txt` must still be absent from the disk, archived in the index and whole in the bucket. The files that were never chosen must keep their bytes, their times and an empty object key.

A file above `S3::kSingleLimit` takes the multipart route. The completion test covers the failing end of that route, where the local file must survive. The successful end is at least as important, because there the local file is removed and the assembled object is the copy that remains. The new case checks the assembled object before the restore and the local file after it.

The data in the completion test is not good enough for this purpose. It stamps every 4096th byte with `i / 4096` cut to one byte, and that value repeats every 256 blocks, which is 1 MiB. A part is 16777216 bytes, so all full parts are identical. At offset 16777216 the block number is 4096, whose low byte is 0, the same as at offset 0. Parts assembled in the wrong order would therefore give the same hash.

Adding `i / S3::kPartSize` to the stamp fixes that. At offset 16777216 the sum is 4097, whose low byte is 1, while offset 0 still gives 0. The single byte in the last part, at offset 67108864, gets 4. Each part now starts its sequence at a different value, so a swapped or repeated part changes the hash. Both multipart tests can use the same data, and the completion test additionally gets a check of the modification time.

After the tree has come home I also ask for another restore with `all` set. The index rows are expected to be unarchived with empty keys at that point, so the job should end with the error 没有可迁回的文件. This catches a restore that returns the files but leaves something behind that still counts as archived. It has to run before `rows`, because that helper stops the agent.

Some limits are deliberate. I do not test a restore without `overwrite` over an existing local file, since the intended outcome is not something these tests establish. `get_bytes` has a limit of 104857600 bytes, so reading back an object of 67108865 bytes is within bounds. The shared checks use `std::sort`, so `<algorithm>` should be included directly instead of arriving through another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,24 @@
 void set_mtime(const fs::path& p, std::int64_t t) {
   fs::last_write_time(
       p, std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(t))));
+}
+
+// One file as it was before it went out.
+struct Original {
+  std::string sha;
+  std::int64_t mtime;
+};
+using Originals = std::map<std::string, Original>;  // by full path
+
+using StoredObject = std::pair<std::string, std::string>;  // bucket and key
+
+// Bytes for a file that needs a multipart upload. The stamps run differently in each
+// part, so parts that are swapped or repeated change the hash.
+std::string multipart_data() {
+  std::string data(S3::kSingleLimit + 1, '\0');
+  for (std::size_t i = 0; i < data.size(); i += 4096)
+    data[i] = static_cast<char>(i / 4096 + i / S3::kPartSize);
+  return data;
 }
 
 class Offload : public ::testing::Test {
@@ -79,7 +98,9 @@
                    {"style", "path"}},
                   &status);
     EXPECT_EQ(status, 200) << r;
-    return r["provider"]["id"];
+    std::string id = r["provider"]["id"];
+    bucket_of[id] = bucket;
+    return id;
   }
   // Waits for the job to end; returns its record.
   Json wait(const Json& started) {
@@ -111,6 +132,53 @@
     } catch (const S3Error&) {
       return false;
     }
+  }
+  // Writes a file below the root with the given modification time and records it in
+  // `into`; returns its full path.
+  fs::path plant(Originals& into, const std::string& rel, const std::string& data,
+                 std::int64_t mtime) {
+    fs::path p = dir / "files" / fs::u8path(rel);
+    write_file(p, data);
+    set_mtime(p, mtime);
+    into[p.string()] = {sha256_hex(data), mtime_of(p)};
+    return p;
+  }
+  // Each of `files` is on disk with its recorded bytes and time.
+  void expect_on_disk(const Originals& files) {
+    for (auto& [p, o] : files) {
+      if (!fs::exists(p)) {
+        ADD_FAILURE() << p << " is not on disk";
+        continue;
+      }
+      EXPECT_EQ(sha256_file_hex(p), o.sha) << p;
+      EXPECT_EQ(mtime_of(p), o.mtime) << p;
+    }
+  }
+  // The objects that the manifests of an ended archive job name.
+  std::vector<StoredObject> objects_of(const Json& out) {
+    std::vector<StoredObject> objects;
+    for (auto& [pid, manifest] : out.at("result").at("manifests").items()) {
+      const std::string& name = bucket_of.at(pid);
+      std::string body = bucket(name).get_bytes(manifest.get<std::string>());
+      for (const std::string& line : split(body, '\n'))
+        if (!line.empty()) objects.emplace_back(name, parse_json(line)["key"].get<std::string>());
+    }
+    return objects;
+  }
+  // The objects exist and hold the bytes of `files`, one object for each file.
+  void expect_stored(const std::vector<StoredObject>& objects, const Originals& files) {
+    std::vector<std::string> stored, wanted;
+    for (auto& [b, k] : objects) {
+      if (!in_bucket(b, k)) {
+        ADD_FAILURE() << b << " does not hold " << k;
+        continue;
+      }
+      stored.push_back(sha256_hex(bucket(b).get_bytes(k)));
+    }
+    for (auto& [p, o] : files) wanted.push_back(o.sha);
+    std::sort(stored.begin(), stored.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(stored, wanted);
   }
   // The index as the stopped agent left it.
   std::map<std::string, FileRow> rows() {
@@ -130,16 +198,12 @@
   std::unique_ptr<FakeService> svc;
   std::unique_ptr<S3Peer> peer;
   Running a;
+  std::map<std::string, std::string> bucket_of;  // by provider id, filled by provider()
 };
 
-struct Original {
-  std::string sha;
-  std::int64_t mtime;
-};
-
 TEST_F(Offload, TreeGoesOutAndComesBackByteForByte) {
-  std::string pa = provider("A 仓", "testbucket");
-  std::string pb = provider("b 仓", "other-bucket");
+  provider("A 仓", "testbucket");
+  provider("b 仓", "other-bucket");
   // A tree with empty, tiny, odd-sized and multi-megabyte files, nested folders and
   // names with blanks and Chinese characters; old modification times.
   std::map<std::string, Original> before;
@@ -156,10 +220,7 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
       data[i] = static_cast<char>((i * 131 + rel.size()) & 0xff);
-    fs::path p = dir / "files" / fs::u8path(rel);
-    write_file(p, data);
-    set_mtime(p, t += 3601);
-    before[p.string()] = {sha256_hex(data), mtime_of(p)};
+    plant(before, rel, data, t += 3601);
   }
   scan();
 
@@ -175,26 +236,20 @@
   EXPECT_EQ(st["cloud"].size(), layout.size());
   ASSERT_EQ(st["logs"].size(), 1u);
   EXPECT_EQ(st["logs"][0]["id"], out["result"]["log_id"]);
-  // The objects the manifests name, each in its provider's bucket.
-  std::map<std::string, std::string> bucket_of = {{pa, "testbucket"}, {pb, "other-bucket"}};
-  std::vector<std::pair<std::string, std::string>> objects;
-  for (auto& [pid, manifest] : out["result"]["manifests"].items()) {
-    std::string body = bucket(bucket_of[pid]).get_bytes(manifest.get<std::string>());
-    for (const std::string& line : split(body, '\n'))
-      if (!line.empty())
-        objects.emplace_back(bucket_of[pid], parse_json(line)["key"].get<std::string>());
-  }
+  // The objects the manifests name, each in its provider's bucket with a file's bytes.
+  std::vector<StoredObject> objects = objects_of(out);
   ASSERT_EQ(objects.size(), layout.size());
-  for (auto& [b, k] : objects) EXPECT_TRUE(in_bucket(b, k)) << b << " " << k;
+  expect_stored(objects, before);
 
   Json back = wait(post("/api/restore", {{"log_id", out["result"]["log_id"]}}));
   ASSERT_EQ(back["state"], "done") << back;
   EXPECT_EQ(back["result"]["files"], layout.size());
   EXPECT_EQ(back["result"]["errors"], Json::array());
-  for (auto& [p, o] : before) {
-    EXPECT_EQ(sha256_file_hex(p), o.sha) << p;
-    EXPECT_EQ(mtime_of(p), o.mtime) << p;
-  }
+  expect_on_disk(before);
+  // Nothing is left to bring back.
+  Json again = wait(post("/api/restore", {{"all", true}}));
+  EXPECT_EQ(again["state"], "failed") << again;
+  EXPECT_EQ(again["error"], "没有可迁回的文件");
   // The cloud copies are gone; only the manifests stay in the buckets.
   auto r = rows();
   for (auto& [p, o] : before) {
@@ -205,6 +260,96 @@
   std::string mkey = "_marrowick/logs/" + out["result"]["log_id"].get<std::string>() + ".jsonl";
   EXPECT_TRUE(in_bucket("testbucket", mkey));
   for (auto& [b, k] : objects) EXPECT_FALSE(in_bucket(b, k)) << b << " " << k;
+}
+
+// With "move" false the bucket gets a copy: the local files keep their bytes and times,
+// and the index points at objects that hold the same bytes.
+TEST_F(Offload, CopyOutLeavesTheLocalFilesInPlace) {
+  provider("A", "testbucket");
+  Originals before;
+  plant(before, "empty.txt", "", 1400000000);
+  plant(before, "photos/一.bin", std::string(70001, 'p'), 1400003601);
+  plant(before, "photos/old/two.dat", std::string(4096, 'q'), 1400007202);
+  scan();
+
+  Json out = wait(post("/api/archive", {{"paths", {root()}}, {"move", false}}));
+  ASSERT_EQ(out["state"], "done") << out;
+  EXPECT_EQ(out["result"]["files"], before.size());
+  EXPECT_EQ(out["result"]["errors"], Json::array());
+  expect_on_disk(before);
+
+  auto r = rows();
+  std::vector<StoredObject> objects;
+  for (auto& [p, o] : before) {
+    ASSERT_TRUE(r.count(p)) << p;
+    EXPECT_TRUE(r[p].archived) << p;
+    objects.emplace_back("testbucket", r[p].object_key);
+  }
+  expect_stored(objects, before);
+}
+
+// Only what is chosen moves, a folder or single files, on the way out and on the way back.
+TEST_F(Offload, ChosenPathsMoveAndTheRestStaysWhereItIs) {
+  provider("A", "testbucket");
+  Originals kept, returned, away;
+  plant(kept, "stay/a.txt", std::string(100, 'a'), 1400000000);
+  plant(kept, "b.bin", std::string(200, 'b'), 1400000060);
+  plant(kept, "other/g.txt", std::string(300, 'g'), 1400000120);
+  plant(returned, "work/c.bin", std::string(400, 'c'), 1400000180);
+  plant(returned, "work/deep/d.dat", std::string(500, 'd'), 1400000240);
+  fs::path e = plant(returned, "other/e.txt", std::string(600, 'e'), 1400000300);
+  fs::path f = plant(away, "other/f.txt", std::string(700, 'f'), 1400000360);
+  const std::string work = root() + "/work";
+  scan();
+
+  Json out = wait(
+      post("/api/archive", {{"paths", Json::array({work, e.string(), f.string()})}}));
+  ASSERT_EQ(out["state"], "done") << out;
+  EXPECT_EQ(out["result"]["files"], 4);
+  EXPECT_EQ(out["result"]["errors"], Json::array());
+  expect_on_disk(kept);
+  Originals sent = returned;
+  sent.insert(away.begin(), away.end());
+  for (auto& [p, o] : sent) EXPECT_FALSE(fs::exists(p)) << p;
+  expect_stored(objects_of(out), sent);
+
+  // The folder and one of the two single files come home; the other one stays out.
+  Json back = wait(post("/api/restore", {{"paths", Json::array({work, e.string()})}}));
+  ASSERT_EQ(back["state"], "done") << back;
+  EXPECT_EQ(back["result"]["files"], 3);
+  EXPECT_EQ(back["result"]["errors"], Json::array());
+  expect_on_disk(returned);
+  expect_on_disk(kept);
+  EXPECT_FALSE(fs::exists(f));
+
+  auto r = rows();
+  for (auto& [p, o] : returned) EXPECT_FALSE(r[p].archived) << p;
+  for (auto& [p, o] : kept) {
+    EXPECT_FALSE(r[p].archived) << p;
+    EXPECT_EQ(r[p].object_key, "") << p;
+  }
+  EXPECT_TRUE(r[f.string()].archived);
+  expect_stored({{"testbucket", r[f.string()].object_key}}, away);
+}
+
+// Above the single-PUT limit the file travels in parts: the object they make up is the
+// whole file, in order, and so is what comes back.
+TEST_F(Offload, FileAboveTheSinglePutLimitMakesTheRoundTrip) {
+  provider("A", "testbucket");
+  Originals before;
+  fs::path big = plant(before, "big.bin", multipart_data(), 1400000000);
+  scan();
+
+  Json out = wait(post("/api/archive", {{"paths", {root()}}}));
+  ASSERT_EQ(out["state"], "done") << out;
+  EXPECT_EQ(out["result"]["files"], 1);
+  EXPECT_FALSE(fs::exists(big));
+  expect_stored(objects_of(out), before);
+
+  Json back = wait(post("/api/restore", {{"log_id", out["result"]["log_id"]}}));
+  ASSERT_EQ(back["state"], "done") << back;
+  EXPECT_EQ(back["result"]["files"], 1);
+  expect_on_disk(before);
 }
 
 TEST_F(Offload, RequestsAreValidatedBeforeAJobStarts) {
@@ -307,12 +452,8 @@
 TEST_F(Offload, CompletionAnsweredOkWithAnErrorKeepsTheFile) {
   FaultProxy proxy(peer->port());
   provider("A", "testbucket", proxy.endpoint());
-  std::string data(S3::kSingleLimit + 1, '\0');
-  for (std::size_t i = 0; i < data.size(); i += 4096) data[i] = static_cast<char>(i / 4096);
-  fs::path big = dir / "files" / "big.bin";
-  write_file(big, data);
-  const std::string sha = sha256_hex(data);
-  data.clear();
+  Originals before;
+  fs::path big = plant(before, "big.bin", multipart_data(), 1400000000);
   scan();
   proxy.control(
       "rule", {{"match", "big.bin"},
@@ -327,7 +468,7 @@
   EXPECT_EQ(out["error"], "没有文件成功迁出：" + big.string() +
                               ": We encountered an internal error. Please try again.");
   ASSERT_TRUE(fs::exists(big));
-  EXPECT_EQ(sha256_file_hex(big), sha);
+  expect_on_disk(before);
   // The upload was aborted: nothing unfinished is left in the bucket.
   fs::path uploads = peer->dir() / "data" / "testbucket" / "._S3rver_uploads";
   EXPECT_TRUE(!fs::exists(uploads) || fs::is_empty(uploads));
